The scripting calls of the control number variables in three ways: from 1, from 0, and from 0 with the X variable in front. Each call spells out its own range check, so it is hard to see which numbering applies where. SetVariable is worse: naming, swapping, removing and applying share one nested body, and EV_VariableChanged carries bare codes 0, 1 and 2. Please restructure this part so that the numbering rules and the event codes are readable and stated in one place. Scripts must notice no difference: same results, errors, stored counts and events, in the same order.

The calls that take a variable number follow three conventions. AddTimeData, SetXData and GetXData count from 1. SetData and GetData also accept 0, and SetData's own comment says that 0 is the first X variable. ClearTimeData, SetVariable, DeleteVariable and MoveVariable count from 0. None of these rules has a name. A reader has to work each one out from a pair of comparisons, and the spelling varies: AddTimeData writes `varNo < 1`, while GetXData writes `varNo <= 0` for the same bound.

That matters because the wrong variant looks right. `varNo > m.NYVars()` is correct in GetData, whereas `varNo >= m.NYVars()` is correct in ClearTimeData, and only the convention behind each call tells which one belongs there. So I want three small predicates, IsVariableNumber, IsDataNumber and IsVariableIndex, whose comments carry the rule. A call then states its convention by the predicate that it picks.

The second repetition is the line that fills `props_.nvariables` from the model when it is 0. It stands in AddTimeData, AddPhaseData and SetData. The fill is a visible side effect, because the count is a property of the control, so I must keep the moment at which it happens. FillVariableCount takes the stored count by reference, fills it when it is 0 and returns it, so AddTimeData and SetData can pass the result straight to the predicate.

An example pins that down. Take a count of 0, a model with three Y variables and a call of AddTimeData with number 4. Today the count becomes 3, then 4 is greater than 3 and the call returns without an error. In the new form FillVariableCount runs as an argument of IsVariableNumber, so the count is again 3 before the comparison, and 4 is again dropped. Number 3 passes in both forms, and number 0 is dropped in both.

SetXData deliberately does not fill its X count, and its comment says so. I leave that comment and use only the predicate there, so an X count of 0 still drops every call. Sharing the fill with SetXData would look consistent, but it would make calls succeed that do nothing today.

IsDataNumber could be written as "0, or a valid number from 1". I write it as the plain range from 0 to the count instead, since that is exactly what SetData and GetData test. The two forms differ only for a negative count, which probably never occurs, but there is no reason to introduce even that difference.

The larger part is SetVariable. Its first branch, for `index >= 0`, holds the early return for an unchanged name, two range errors, the growth of the list, the swap and the plain assignment. The forms with a negative index follow after it. The three events differ mainly in a trailing 0, 1 or 2 that nothing explains. From the branches themselves, 0 goes with a swap, 1 with a removal and 2 with a name that no slot held before. I give these codes names in NameChange and keep the numbers, because handlers in host scripts receive them.

I considered splitting SetVariable into several member functions, but that needs new declarations in the class, and the change should stay inside this one source file. What can leave the member is the work on the list and the model. PutName grows the list, finds the name, assigns or swaps, and returns the slot the name came from, or -1. Events still have to be fired from the member, so a local lambda builds their arguments in one place.

The order inside SetVariable needs care. Setting a name that a slot already holds returns before the check against the model's Y variables, so repeating a stored name is not an error even when the index lies beyond them. The new body keeps the comparison first and RequirePlotVariable second. The check on the other slot also stays where it is, after the list has grown and before any name is written.

Take the names "T" and "P" in slots 0 and 1 and a call with index 0 and name "P". Today the name is found in slot 1, the names become "P" and "T", the model's Y variables 1 and 0 are swapped, and two events fire: 0, "P", 0 and then 1, "T", 0. With the new lines PutName returns 1 after the same writes and the same SwapYVariables call, and the lambda fires the same two events. The name of the other slot is still read after the first event, as it is now.

The negative forms come first in the new body, which is safe because they cannot overlap with an index of 0 or more. Index -1 with an empty name still applies the pending changes, and the label is still reset only when no slot has a name. With the list empty, `all_of` over empty names is true just as the negated `any_of` is, so the reset happens there too. For a removal such as -3 with "P", the event with 2, "P", 1 still fires before the slot is cleared.

One odd case stays as it is on purpose. An empty name goes through the same search as any other. With "A", an empty slot and "C", setting slot 2 to an empty name finds slot 1 and swaps the two, so "C" moves to slot 1 rather than disappearing. That may not be what a script author expects, but changing it would alter events and the order of the model's variables, and this work promises that neither changes.

MoveVariable caps the list size at 32767 before comparing, and I keep that cap and only express the two checks through IsVariableIndex. DeleteVariable compares with the full size and continues to do so. SetXVariable and GetXVariable throw the same message for a Y number of 0 or less, and they do so before they touch the model. RequireYVariableNumber therefore takes only the number, and it runs ahead of EnsureModel in both.

Tests should pin the edges where the conventions differ: 0, 1, the count and the count plus one for AddTimeData, SetData, GetData and GetXData, and the last valid index plus one for ClearTimeData while a run plot is active. For SetVariable they should record the full event sequence of a new name, a swap, a swap into an empty slot and a removal, including the third argument. The dispatch table passes script arguments straight to SetVariable, and the typed front end subtracts 1 from its own number first, so both depend on the index convention staying the same.

@@ -13,6 +13,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// Scripts number variables in three ways, and each call below names the one it follows.
+
+// The calls on samples count the variables from 1 to count.
+bool IsVariableNumber(int varNo, int count) {
+    return varNo >= 1 && varNo <= count;
+}
+
+// SetData and GetData also take 0, which stands for the first X variable.
+bool IsDataNumber(int varNo, int count) {
+    return varNo >= 0 && varNo <= count;
+}
+
+// The calls on names, and ClearTimeData, count from 0, so count itself is already outside.
+bool IsVariableIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The stored variable count is filled in from the model on first use, so variable numbers are
+// checked against the model's Y variables until a count is set. Answers the count.
+std::int16_t FillVariableCount(std::int16_t& stored, const CPlotLook& m) {
+    if (stored == 0) stored = std::int16_t(m.NYVars());
+    return stored;
+}
+
+void RequireYVariableNumber(int yVarNo) {
+    if (yVarNo <= 0) throw com::DispatchError::InvalidArg("Y variable number out of range");
+}
+
+void RequirePlotVariable(int index, const CPlotLook& m) {
+    if (index >= m.NYVars())
+        throw com::DispatchError::InvalidArg("Variable index beyond the plot's variables");
+}
+
+// The third argument of EV_VariableChanged. Handlers in host scripts read the numbers.
+enum class NameChange : std::int16_t {
+    Swapped = 0,  // the slot took a name that was in the list already, or got one back for it
+    Removed = 1,  // the name is taken out of the list
+    Assigned = 2, // the slot took a name that no slot held
+};
+
+// The first slot that holds name, -1 when there is none.
+int SlotOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// Puts name into slot index, which the model must have, and keeps the model's Y variables in
+// step. A name already held by another slot is swapped with this slot's name, so each name stays
+// in one slot. Answers the slot the name came from, -1 when no slot held it.
+int PutName(std::vector<std::string>& names, CPlotLook& m, int index, const std::string& name) {
+    const size_t at = size_t(index);
+    if (at >= names.size()) names.resize(at + 1);
+    const int from = SlotOfName(names, name);
+    if (from < 0) {
+        names[at] = name;
+        m.YVar(index)->SetName(name);
+        return from;
+    }
+    RequirePlotVariable(from, m);
+    names[size_t(from)] = names[at];
+    names[at] = name;
+    m.SwapYVariables(from, index);
+    return from;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Drawing and scrolling
 
@@ -62,12 +131,8 @@
 
 void CTrendixCtrl::AddTimeData(std::int16_t varNo, double time, double value) {
     CPlotLook& m = EnsureModel();
-    // The count is filled in from the model on first use, so variable numbers are checked against
-    // the model's Y variables until a count is set.
-    if (props_.nvariables == 0) props_.nvariables = std::int16_t(m.NYVars());
-    // Variable numbers here start at 1; a number outside 1 to nvariables is dropped without an
-    // error.
-    if (varNo < 1 || varNo > props_.nvariables) return;
+    // A number outside 1 to nvariables is dropped without an error.
+    if (!IsVariableNumber(varNo, FillVariableCount(props_.nvariables, m))) return;
     if (m.AddTimeData(varNo, time, value)) dataAdded_ = true;
     // The axis is followed even when the model refused the sample.
     FollowTimeAxis(time);
@@ -103,16 +168,16 @@
 
 void CTrendixCtrl::ClearTimeData(std::int16_t varNo) {
     CPlotLook& m = EnsureModel();
-    // This range check starts at 0, unlike AddTimeData, and applies only while a run plot is
-    // active.
-    if (m.runPlotActive && (varNo < 0 || varNo >= m.NYVars()))
+    // The number is an index from 0, unlike AddTimeData's, and is checked only while a run plot
+    // is active.
+    if (m.runPlotActive && !IsVariableIndex(varNo, m.NYVars()))
         throw com::DispatchError::InvalidArg("Variable number out of range");
     Repaint();
 }
 
 std::int32_t CTrendixCtrl::AddPhaseData(float x, com::FloatArray& y) {
     CPlotLook& m = EnsureModel();
-    if (props_.nvariables == 0) props_.nvariables = std::int16_t(m.NYVars());
+    FillVariableCount(props_.nvariables, m);
     if (m.AddPhaseData(x, y.data)) dataAdded_ = true;
     // The result is always 0, whether or not the model took the point.
     return 0;
@@ -167,8 +232,7 @@
 
 void CTrendixCtrl::SetData(std::int16_t varNo, std::int16_t dataNo, double value) {
     CPlotLook& m = EnsureModel();
-    if (props_.nvariables == 0) props_.nvariables = std::int16_t(m.NYVars());
-    if (varNo < 0 || varNo > props_.nvariables) return;
+    if (!IsDataNumber(varNo, FillVariableCount(props_.nvariables, m))) return;
     // Number 0 is the first X variable, and numbers from 1 on are the Y variables counted from 1.
     CheckGrowth(varNo == 0 ? m.XVar(0) : m.YVar(varNo - 1), dataNo);
     m.SetData(varNo, dataNo, value);
@@ -176,7 +240,7 @@
 
 void CTrendixCtrl::SetXData(std::int16_t varNo, std::int16_t dataNo, double value) {
     // Unlike SetData, this does not fill in a missing X count, so a count of 0 drops every call.
-    if (varNo < 1 || varNo > props_.nxvariables) return;
+    if (!IsVariableNumber(varNo, props_.nxvariables)) return;
     CPlotLook& m = EnsureModel();
     CheckGrowth(m.XVar(varNo - 1), dataNo);
     m.SetXData(varNo, dataNo, value);
@@ -184,24 +248,24 @@
 
 bool CTrendixCtrl::GetData(std::int16_t varNo, std::int16_t dataNo, double& value) {
     CPlotLook& m = EnsureModel();
-    if (varNo < 0 || varNo > m.NYVars()) return false;
+    if (!IsDataNumber(varNo, m.NYVars())) return false;
     return m.GetData(varNo, dataNo, value);
 }
 
 bool CTrendixCtrl::GetXData(std::int16_t varNo, std::int16_t dataNo, double& value) {
     CPlotLook& m = EnsureModel();
-    if (varNo <= 0 || varNo > m.NXVars()) return false;
+    if (!IsVariableNumber(varNo, m.NXVars())) return false;
     return m.GetXData(varNo, dataNo, value);
 }
 
 void CTrendixCtrl::SetXVariable(std::int16_t yVarNo, std::int16_t xVarNo) {
     // Only the Y number is checked here; the X number goes to the model as it is.
-    if (yVarNo <= 0) throw com::DispatchError::InvalidArg("Y variable number out of range");
+    RequireYVariableNumber(yVarNo);
     EnsureModel().SetXVariable(yVarNo, xVarNo);
 }
 
 std::int16_t CTrendixCtrl::GetXVariable(std::int16_t yVarNo) {
-    if (yVarNo <= 0) throw com::DispatchError::InvalidArg("Y variable number out of range");
+    RequireYVariableNumber(yVarNo);
     return std::int16_t(EnsureModel().GetXVariable(yVarNo));
 }
 
@@ -210,53 +274,41 @@
 
 void CTrendixCtrl::SetVariable(std::int16_t index, const std::string& name) {
     CPlotLook& m = EnsureModel();
-    if (index >= 0) {
-        const size_t at = size_t(index);
-        // Setting the same name again changes nothing and fires no event.
-        if (at < variableNames_.size() && variableNames_[at] == name) return;
-        if (index >= m.NYVars())
-            throw com::DispatchError::InvalidArg("Variable index beyond the plot's variables");
-        if (at >= variableNames_.size()) variableNames_.resize(at + 1);
-        const auto found = std::find(variableNames_.begin(), variableNames_.end(), name);
-        // A name already held by another slot is swapped with this slot's name, so each name stays
-        // in one slot, and the model's Y variables are swapped to match.
-        if (found != variableNames_.end()) {
-            const int i = int(found - variableNames_.begin());
-            if (i >= m.NYVars())
-                throw com::DispatchError::InvalidArg("Variable index beyond the plot's variables");
-            variableNames_[size_t(i)] = variableNames_[at];
-            variableNames_[at] = name;
-            m.SwapYVariables(i, index);
-            Fire(EV_VariableChanged,
-                 {com::Variant::I2(index), com::Variant::Str(name), com::Variant::I2(0)});
-            // The second event fires only when the other slot gets a non-empty name back.
-            if (!variableNames_[size_t(i)].empty())
-                Fire(EV_VariableChanged,
-                     {com::Variant::I2(std::int16_t(i)),
-                      com::Variant::Str(variableNames_[size_t(i)]), com::Variant::I2(0)});
-        } else {
-            variableNames_[at] = name;
-            m.YVar(index)->SetName(name);
-            Fire(EV_VariableChanged,
-                 {com::Variant::I2(index), com::Variant::Str(name), com::Variant::I2(2)});
-        }
-        return;
-    }
+    const auto fireChanged = [this](int slot, const std::string& text, NameChange change) {
+        Fire(EV_VariableChanged, {com::Variant::I2(std::int16_t(slot)), com::Variant::Str(text),
+                                  com::Variant::I2(std::int16_t(change))});
+    };
     // -1 with an empty name applies pending changes and resets the variable label when no name is
     // set at all.
     if (index == -1 && name.empty()) {
-        const bool anyNamed = std::any_of(variableNames_.begin(), variableNames_.end(),
-                                          [](const std::string& n) { return !n.empty(); });
-        if (!anyNamed) m.ResetVariableLabel();
+        if (std::all_of(variableNames_.begin(), variableNames_.end(),
+                        [](const std::string& n) { return n.empty(); }))
+            m.ResetVariableLabel();
         ApplyVariableChangesStep();
         return;
     }
     // Any other negative index is a removal of variable -index - 1, so -3 stands for variable 2;
     // the first slot holding the name is cleared.
-    Fire(EV_VariableChanged, {com::Variant::I2(std::int16_t(-index - 1)), com::Variant::Str(name),
-                              com::Variant::I2(1)});
-    const auto found = std::find(variableNames_.begin(), variableNames_.end(), name);
-    if (found != variableNames_.end()) found->clear();
+    if (index < 0) {
+        fireChanged(-index - 1, name, NameChange::Removed);
+        const int held = SlotOfName(variableNames_, name);
+        if (held >= 0) variableNames_[size_t(held)].clear();
+        return;
+    }
+    // Setting the same name again changes nothing and fires no event, even when the index lies
+    // beyond the plot's variables.
+    if (IsVariableIndex(index, int(variableNames_.size())) && variableNames_[size_t(index)] == name)
+        return;
+    RequirePlotVariable(index, m);
+    const int from = PutName(variableNames_, m, index, name);
+    if (from < 0) {
+        fireChanged(index, name, NameChange::Assigned);
+        return;
+    }
+    fireChanged(index, name, NameChange::Swapped);
+    // The second event fires only when the other slot gets a non-empty name back.
+    const std::string& givenBack = variableNames_[size_t(from)];
+    if (!givenBack.empty()) fireChanged(from, givenBack, NameChange::Swapped);
 }
 
 void CTrendixCtrl::ApplyVariableChangesStep() {
@@ -272,7 +324,7 @@
 }
 
 void CTrendixCtrl::DeleteVariable(std::int16_t varNo) {
-    if (varNo < 0 || size_t(varNo) >= variableNames_.size()) return;
+    if (!IsVariableIndex(varNo, int(variableNames_.size()))) return;
     variableNames_[size_t(varNo)].clear();
     EnsureModel().DeleteVariable(varNo);
 }
@@ -280,7 +332,7 @@
 void CTrendixCtrl::MoveVariable(std::int16_t source, std::int16_t target) {
     // The size is capped at 32767 so that it fits the 16-bit indexes it is compared with.
     const auto n = std::int16_t(std::min<size_t>(variableNames_.size(), 32767));
-    if (source < 0 || target < 0 || source >= n || target >= n) return;
+    if (!IsVariableIndex(source, n) || !IsVariableIndex(target, n)) return;
     variableNames_[size_t(target)] = variableNames_[size_t(source)];
     // The source keeps its name only when it is moved onto itself.
     if (source != target) variableNames_[size_t(source)].clear();
